The fly tests leave much of the swatting and bouncing rules unchecked. Swats are tried only with the swatter level with the fly, or to its right and below it. Of the world's corners only the bottom right one is tried. No test covers which mouse events swat at all, so a swatter that killed on a move, a held button or the other player's click would go unnoticed. Please cover offsets to the left and above, overlap that is enough in one direction but not the other, the remaining corners, and each mouse action and button, without weakening existing checks.

The tests pin down two sets of rules: how a fly turns back at the edges of an 80 x 24 world, and when a swatter's click kills it. Both are checked through tables of cases, which is a good shape, but the tables lean to one side. Every offset in the swat table that is not zero is positive, so the swatter always strikes from the right, from below or from both. The edge table has one corner, at (79, 23).

That bias matters because overlap code tends to fail on one side only. A box whose corner is computed slightly wrong, or a comparison with its operands swapped, could keep all six present rows green and still miss a fly struck from the left. Likewise, the bottom right corner says nothing about whether the left and top clamps both work in one step.

For the swat table I add mirrored offsets. The present rows fix the geometry well enough to predict them. Across, an offset of 2.75 hits and an offset of 3 does not, so the boxes touch at 3 and overlap by a quarter of a cell at 2.75. Down, the boxes touch at 1, and 0.75 is the offset that leaves a quarter of a row. The boxes are probably centred on the objects' positions, as sprite boxes usually are, so the same limits hold with the sign reversed.

As an example, the fly stands at (40, 12) and the offset is (-2.75, 0), so the click lands at (37.25, 12). Today no row produces that click, and a miss there would pass unseen. With the new row the test demands a splat. An offset of (0, -0.97) puts the click at about (40, 11.03), where only about 0.03 of a row overlaps, so the row expects no splat.

The rule needs a quarter in both directions at once, and the present table never separates the two when both offsets are non-zero. Its only diagonal row, (3, 1), merely touches both ways. I therefore add (2.75, 0.75), which has exactly a quarter each way and must hit, and two rows where one direction has its quarter and the other only 0.03. Those two would catch code that accepted a swat when either direction sufficed. The values 2.75 and 0.75 are exact in a float, so the rows right on the limit do not depend on rounding.

For the edges I add the three missing corners and build them from the positions that the single-edge rows already use: -0.7 and 80.4 across, -1.5 and 23.2 down. A fly at (-0.7, -1.5) moving by (-0.3, -0.4) must be put at (0, 0) and move on by (0.3, 0.4). The present corner row shows that both axes can turn in one step, so the combinations follow. I do not add a fly that stands on an edge while already moving inwards, because the present rows do not settle what happens then.

The larger gap is the choice of mouse event. Both existing swat tests send only clicks. The swatter's contract says that a click of any button by its own player moves it and swats, that a move only moves it, and that held buttons and the other player's mouse are ignored. The handler returns 1 for the events it takes and 0 for the rest. Beyond a click moving the swatter and swatting, nothing in this file checks any of that, although a regression would be plain to a player, since simply sweeping the pointer over flies would kill them.

The new test therefore runs one table over seven events. Each case puts a motionless fly at (40, 12) and the swatter at (10, 5), and sends the event with the pointer on the fly. For a held left button the handler must return 0, the swatter must still be at (10, 5), and there must be no splat. For a move it must return 1 and stand at (40, 12), again with no splat. Starting the swatter elsewhere is essential: a new swatter goes to the pointer or to the middle of the world, where an ignored event could look the same as a followed one.

A third copy of the code that fills in a mouse event and parks a fly would be clumsy, so I put both into small helpers in the anonymous namespace and use them in the existing tests too. The alternative, sending events through the bot's own mouse function, does not fit, because that function is private to the bot and always uses the left button. Returning an EventMouse by value should be fine, as the input manager already returns its keyboard event that way.

Moving the existing tests onto the helpers has one small effect. The click in the coverage test used to leave its button unset, and it now carries the left button, as the click in the ended-minigame test always has. The rule there is about overlap and not about buttons, so its expectations stand. The new table covers left, right and middle explicitly.

Each case has to leave the world clean, or a splat from a hit would be found in the next case. The new loop ends like the existing swat loop, by marking flies, swatters and splats and updating the world. It also plays in the NORMAL minigame, where the present swat test already kills plain flies, so a kill needs no further setup. The comment at the top of the file speaks only of bouncing and sliding, so I extend it to cover swats.

@@ -1,5 +1,6 @@
 // How a fly keeps to the world: it bounces off each edge, and a new fly slides
-// right until it stands clear of those already there.
+// right until it stands clear of those already there. And how it leaves it:
+// which mouse events swat, and how much of the fly the swatter must cover.
 #include <gtest/gtest.h>
 
 #include "SwatBot.h"
@@ -19,7 +20,10 @@
     {"right", {80.4f, 10}, {0.3f, 0.2f}, {79, 10}, {-0.3f, 0.2f}},
     {"top", {20, -1.5f}, {0.2f, -0.4f}, {20, 0}, {0.2f, 0.4f}},
     {"bottom", {20, 23.2f}, {0.2f, 0.4f}, {20, 23}, {0.2f, -0.4f}},
-    {"corner", {79, 23}, {0.3f, 0.3f}, {79, 23}, {-0.3f, -0.3f}},
+    {"top left corner", {-0.7f, -1.5f}, {-0.3f, -0.4f}, {0, 0}, {0.3f, 0.4f}},
+    {"top right corner", {80.4f, -1.5f}, {0.3f, -0.4f}, {79, 0}, {-0.3f, 0.4f}},
+    {"bottom left corner", {-0.7f, 23.2f}, {-0.3f, 0.4f}, {0, 23}, {0.3f, -0.4f}},
+    {"bottom right corner", {79, 23}, {0.3f, 0.3f}, {79, 23}, {-0.3f, -0.3f}},
     {"inside", {40, 12}, {0.3f, -0.3f}, {40, 12}, {0.3f, -0.3f}},
 };
 
@@ -52,6 +56,25 @@
   }
 }
 
+// A new plain fly that stays where it is put.
+Fly *stillFlyAt(const vx::Vector &where) {
+  Fly *p_fly = new Fly;
+  p_fly->setPosition(where);
+  p_fly->setVelocity(vx::Vector());
+  return p_fly;
+}
+
+// A mouse event with the pointer at `where`: a left click of player 0 unless told otherwise.
+vx::EventMouse mouseAt(const vx::Vector &where, vx::EventMouseAction action = vx::CLICKED,
+                       vx::Mouse::Button button = vx::Mouse::LEFT, int player = 0) {
+  vx::EventMouse ev;
+  ev.setMouseAction(action);
+  ev.setMouseButton(button);
+  ev.setMousePosition(where);
+  ev.setPlayer(player);
+  return ev;
+}
+
 // When a minigame ends its flies and swatter go at the end of the step; a
 // click later in that same step must not swat them (after a won ODD minigame
 // a swatted leftover fly would otherwise lose the run if COIN came next).
@@ -65,13 +88,48 @@
   ASSERT_FALSE(vx::WorldManager::getInstance().getCollisions(p_swatter, where).isEmpty());
 
   markObjectsOfTypes({FLY_TYPE, SWATTER_TYPE}); // What ending a minigame does.
-  vx::EventMouse click;
-  click.setMouseAction(vx::CLICKED);
-  click.setMouseButton(vx::Mouse::LEFT);
-  click.setMousePosition(where);
+  const vx::EventMouse click = mouseAt(where);
   vx::InputManager::getInstance().onEvent(&click);
   p_swatter->eventHandler(&click);
   EXPECT_EQ(firstObjectOfType(SPLAT_TYPE), nullptr);
+}
+
+// A click of any button swats, but only the swatter's own player's; a move just
+// carries the swatter along, and every other mouse event leaves it where it is.
+TEST(FlyTest, OnlyAClickOfTheSwattersPlayerSwats) {
+  struct MouseCase {
+    const char *name;
+    vx::EventMouseAction action;
+    vx::Mouse::Button button;
+    int player;
+    bool follows; // The swatter takes the event and goes where the mouse is.
+    bool hit;
+  };
+  const MouseCase cases[] = {
+      {"left click", vx::CLICKED, vx::Mouse::LEFT, 0, true, true},
+      {"right click", vx::CLICKED, vx::Mouse::RIGHT, 0, true, true},
+      {"middle click", vx::CLICKED, vx::Mouse::MIDDLE, 0, true, true},
+      {"move", vx::MOVED, vx::Mouse::UNDEFINED_MOUSE_BUTTON, 0, true, false},
+      {"held button", vx::PRESSED, vx::Mouse::LEFT, 0, false, false},
+      {"other player's click", vx::CLICKED, vx::Mouse::LEFT, 1, false, false},
+      {"other player's move", vx::MOVED, vx::Mouse::UNDEFINED_MOUSE_BUTTON, 1, false, false},
+  };
+  vxtest::SwatSession session(11);
+  ASSERT_TRUE(session.started());
+  setCurrentMinigame(NORMAL);
+  const vx::Vector away(10, 5); // Well clear of the fly.
+  for (const MouseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fly *p_fly = stillFlyAt(vx::Vector(40, 12));
+    auto *p_swatter = new Swatter;
+    p_swatter->setPosition(away);
+    const vx::EventMouse ev = mouseAt(p_fly->getPosition(), c.action, c.button, c.player);
+    EXPECT_EQ(p_swatter->eventHandler(&ev), c.follows ? 1 : 0);
+    EXPECT_EQ(p_swatter->getPosition(), c.follows ? ev.getMousePosition() : away);
+    EXPECT_EQ(firstObjectOfType(SPLAT_TYPE) != nullptr, c.hit);
+    markObjectsOfTypes({FLY_TYPE, SWATTER_TYPE, SPLAT_TYPE});
+    vx::WorldManager::getInstance().update();
+  }
 }
 
 } // namespace
@@ -84,20 +142,21 @@
       {"beside", {3, 0}, false},           {"one row below", {0, 0.97f}, false},
       {"diagonal corner", {3, 1}, false},  {"half under", {0, 0.5f}, true},
       {"a quarter under", {0, 0.75f}, true}, {"a quarter across", {2.75f, 0}, true},
+      {"beside, left", {-3, 0}, false},    {"one row above", {0, -0.97f}, false},
+      {"a quarter over", {0, -0.75f}, true}, {"a quarter across, left", {-2.75f, 0}, true},
+      {"a quarter both ways", {2.75f, 0.75f}, true},
+      {"enough across, not down", {2.75f, 0.97f}, false},
+      {"enough down, not across", {2.97f, 0.75f}, false},
   };
   vxtest::SwatSession session(7);
   ASSERT_TRUE(session.started());
   setCurrentMinigame(NORMAL);
   for (const SwatCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Fly *p_fly = new Fly;
-    p_fly->setPosition(vx::Vector(40, 12));
-    p_fly->setVelocity(vx::Vector());
+    Fly *p_fly = stillFlyAt(vx::Vector(40, 12));
     auto *p_swatter = new Swatter;
     ASSERT_EQ(p_fly->getBox().getVertical(), 1.0f); // The offsets assume boxes a row high.
-    vx::EventMouse click;
-    click.setMouseAction(vx::CLICKED);
-    click.setMousePosition(p_fly->getPosition() + c.offset);
+    const vx::EventMouse click = mouseAt(p_fly->getPosition() + c.offset);
     p_swatter->eventHandler(&click);
     EXPECT_EQ(firstObjectOfType(SPLAT_TYPE) != nullptr, c.hit);
     EXPECT_EQ(p_swatter->getPosition(), click.getMousePosition()) << "not shown where it struck";
